Several round-trip tests for the main window pass even when the trip never happens. If the View item for the Download Module, the image editor or the file list does nothing, the reports before and after still match. Some pane checks also hold when the panes they measure are hidden or absent from the report, and the Multi-Print and saved-size checks accept a missing report. These tests should fail in such cases, and the count line's roads through the File Browser should show that it really opened. What the tests already expect on the way back must stay as strict.

The round-trip tests compare a report taken before a trip with one taken after it. That is the right comparison for the way back, but it says nothing about the way out. If the menu command that should leave the starting state does nothing, the window never changes, and the two reports are equal for the wrong reason.

DownloadModuleOffAndOnKeepsTheLogPaneWidth is the clearest case. Each of its four trips sends mnu_view_download twice and only then reports the places. Suppose the log pane is 500 pixels wide and the menu item is dead: the five reports all give 500, the two "panes: " lines match, and the test passes. With a report between the two commands, the side pane would still have a rectangle when it should be gone, and the first trip fails.

ImageToolRoundTripsLeaveThePanesAndTheViewItems has the same shape, because mnu_view_imgtool is sent twice in a row with no report between. FileListAfterAway is similar: it proves that a file made during the trip turns up, but not that the file list was ever out of sight. A list that stayed up and was simply read again would satisfy it.

The second weakness is in the geometry. The places helper of the desktop fixture gives an empty rectangle for a hidden pane, and looking up a name that is not in the map gives a default QRect. A default QRect has left 0 and right -1. If both side and assets are missing, side.left() minus assets.right() is 1, which is within the limit of 40. If bottom and assets are both missing, the difference of their right edges is 0, within the limit of 10. So "no strip of nothing" holds when there are no panes at all.

The log pane width has the same hole. logs_width returns 0 when its expression finds nothing, so in StartsInTheImageEditorKeepThePaneSizes four starts without a log pane compare 0 with 0. The same test takes the saved sizes with value(0), so four missing "panes: " lines compare as four equal empty strings. The off-and-on test does guard its first width with a lower bound of 100, so there only the trip itself is unproved.

I put the geometry guard in the fixture as shown_pane. It reads a "places: " line through places, fails with the pane's name and the whole line when the rectangle is empty, and returns the rectangle. This replaces logs_width, whose own regular expression reads the same kind of entry that places already parses. Putting the check inside the accessor is safer than an extra assertion beside each comparison, since the next geometry check written with it gets the guard for free.

For the trips I need to tell which report belongs to which leg. Counting reports by index works for one kind of line per leg, but "report targets" writes many lines, so an index does not separate two of those reports. The script already has a mark command that leaves a "mark: " line in the log, so after_mark returns the part of the log from a named mark to the next one. The mark names are chosen so that none is a prefix of another within a script, because the lookup goes by prefix.

In the off-and-on test each trip then has an off and an on part. The off part must have an empty side rectangle, and the on part must show the side pane and the starting log width. The limit of 100, the comparison of the saved sizes and the check after the next start all stay. In the image editor test I compare the View items reported inside the editor with those from the start and expect them to differ. I do not spell out the items expected there: the item just chosen is probably ticked and the multi-print item probably goes away, but a difference is enough to prove that the editor came on.

The file list needs one ordering precaution. The test thread waits for "mark: away" and then saves the picture and writes to the log itself. I therefore take the targets report under a separate mark, out, and leave the away mark after it, so the program has finished that report before the test goes on. File1 must be reachable at the start, not reachable under out, and reachable again under back. The positive checks on both sides also show that the targets report names File1 when it can be used, so its absence under out means something.

FileBrowserListsAreUsableAfterTheOptionsWereSaved gets the same treatment. Its settings have the File Browser off, so after the options are saved and before mnu_view_browser is chosen, Drive1, Dir1 and File1 must not be reachable. Afterwards they must be, as today. The roads of CountLine that go through the File Browser get a targets report right after that step, where File1 must be reachable and lst_covers must not. The at_start road has no such step, so that check is skipped for it.

LeavesEveryWindowOpen compares the window report before Help > Freshen with the one after it. If the windows that the case opens never appeared, both reports would still agree. I add a report directly after the first cover window, where at least one window is open, and expect the later one to differ from it. I avoid a report before any window is opened, because how the program reports an empty list still has to be checked. The answers given to the questions are not touched.

The compare test reads its "windows: " line with value(0) and then expects "Muliti-Print" not to be in it. An empty string passes that check, so a report that never came looks like a hidden window. Asserting that there is exactly one such line closes this, and the existing expectation then speaks about a real report.

The main risk is that an added expectation is wrong about the program. I keep each one to what the existing tests already describe: the side pane comes and goes with the Download Module, and the away items take the file list out of sight. I do not expect the side pane to show in the image editor starts, because the present checks there speak only of the bottom panes. I also do not compare every pane's rectangle in the off-and-on test, since today it promises only the log pane's width and the saved sizes.

Nothing outside these tests has to change. The commands used are ones the scripts already send, and the header functions are declared in headers the tests already include. What still has to be checked on a real run is that the additional marks and reports do not disturb the scripts' timing. That is unlikely, since the scripts already place marks and reports directly after menu commands.

@@ -36,7 +36,36 @@
             return;
         write_returning_user();
     }
+
+    // The place of a pane that must show, from a "places: " line. A pane
+    // that is hidden or not in the line fails here: its empty rectangle
+    // would pass for one that reaches its neighbour, and two of them for a
+    // size that was kept.
+    static QRect shown_pane(const QString& places_line, const QString& pane)
+    {
+        const QRect place = places(places_line).value(pane);
+        EXPECT_FALSE(place.isEmpty()) << pane.toStdString() << " does not show: " << places_line.toStdString();
+        return place;
+    }
 };
+
+// The part of a log from the script's "do: mark NAME" to its next mark: what
+// the program reported on one leg of a trip. Empty when the mark is missing.
+QStringList after_mark(const QStringList& log, const QString& name)
+{
+    const int mark = index_of_prefix(log, "mark: " + name);
+    if (mark < 0)
+        return {};
+    const int next = index_of_prefix(log, "mark: ", mark + 1);
+    return next < 0 ? log.mid(mark + 1) : log.mid(mark + 1, next - mark - 1);
+}
+
+// Whether a "report targets" in this part of a log names the control as one
+// the user can reach.
+bool reachable(const QStringList& log, const QString& control)
+{
+    return index_of_prefix(log, "target: widget:" + control + " ") >= 0;
+}
 
 // ---- The File Browser ----
 
@@ -47,13 +76,16 @@
     write_user_settings("Downloads=True\r\nFile_Browser=False\r\n");
     const QStringList log =
         run({"do: await-size maximised", "do: menu mnu_tool_options", "do: on-modal press cmd_save 1",
-             "do: menu mnu_view_browser", "do: report targets", "do: menu mnu_file_exit"});
-    const QStringList targets = lines(log, "target: ");
-    ASSERT_FALSE(targets.isEmpty()) << log.join('\n').toStdString();
+             "do: mark saved", "do: report targets", "do: menu mnu_view_browser", "do: mark browser",
+             "do: report targets", "do: menu mnu_file_exit"});
+    const QStringList saved = lines(after_mark(log, "saved"), "target: ");
+    const QStringList browser = lines(after_mark(log, "browser"), "target: ");
+    ASSERT_FALSE(saved.isEmpty()) << log.join('\n').toStdString();
+    ASSERT_FALSE(browser.isEmpty()) << log.join('\n').toStdString();
     for (const char* list : {"Drive1", "Dir1", "File1"}) {
-        EXPECT_FALSE(targets.filter(QRegularExpression(QStringLiteral("^target: widget:%1 ").arg(list))).isEmpty())
-            << list << " cannot be used:\n"
-            << targets.join('\n').toStdString();
+        EXPECT_FALSE(reachable(saved, list)) << list << " was there before the File Browser was chosen:\n"
+                                             << saved.join('\n').toStdString();
+        EXPECT_TRUE(reachable(browser, list)) << list << " cannot be used:\n" << browser.join('\n').toStdString();
     }
 }
 
@@ -68,9 +100,10 @@
 {
     const AwayRoad& road = GetParam();
     write_user_settings("Downloads=False\r\nFile_Browser=True\r\n");
-    start({"do: await-size maximised", "do: report files", "do: menu " + QString::fromLatin1(road.away),
-           "do: mark away", "do: wait-log 60 written", "do: menu mnu_view_browser", "do: report files",
-           "do: menu mnu_file_exit"});
+    start({"do: await-size maximised", "do: mark start", "do: report files", "do: report targets",
+           "do: menu " + QString::fromLatin1(road.away), "do: mark out", "do: report targets", "do: mark away",
+           "do: wait-log 60 written", "do: menu mnu_view_browser", "do: mark back", "do: report files",
+           "do: report targets", "do: menu mnu_file_exit"});
     ASSERT_TRUE(inst->wait_for_log("mark: away", 60000)) << log_text();
     const QString first = lines("files: ").value(0);
     const QString folder = first.mid(QStringLiteral("files: ").size()).section(" : ", 0, 0);
@@ -82,6 +115,11 @@
     tell_program("written");
     ASSERT_TRUE(program->waitForFinished(60000)) << log_text();
     ASSERT_EQ(program->exitCode(), 0) << log_text();
+    // The list went out of sight and came back.
+    const QStringList log = inst->log_lines();
+    EXPECT_TRUE(reachable(after_mark(log, "start"), "File1")) << log_text();
+    EXPECT_FALSE(reachable(after_mark(log, "out"), "File1")) << log_text();
+    EXPECT_TRUE(reachable(after_mark(log, "back"), "File1")) << log_text();
     const QStringList files = lines("files: ");
     ASSERT_EQ(files.size(), 2) << log_text();
     EXPECT_FALSE(files[0].contains("Made Meanwhile.jpg")) << log_text();
@@ -100,34 +138,44 @@
     write_user_settings("Downloads=True\r\nFile_Browser=False\r\n");
     const QString shot = fresh_artifact("panes", "image_tool_round_trips.png");
     const QStringList report = {"do: report places", "do: report panes", "do: report items mnu_view"};
-    QStringList script = {"do: await-size maximised"};
+    QStringList script = {"do: await-size maximised", "do: mark start"};
     script << report;
     for (int trip = 0; trip < 2; ++trip) {
-        script << "do: menu mnu_view_imgtool"
-               << "do: menu mnu_view_imgtool";
+        script << "do: menu mnu_view_imgtool" << QString("do: mark editor_%1").arg(trip)
+               << "do: report items mnu_view"
+               << "do: menu mnu_view_imgtool" << QString("do: mark back_%1").arg(trip);
         script << report;
     }
     script << "do: grab screen " + shot << "do: menu mnu_file_exit";
     const QStringList log = run(script);
     const std::string all = log.join('\n').toStdString();
-    const QStringList at = lines(log, "places: ");
-    const QStringList panes = lines(log, "panes: ");
-    const QStringList items = lines(log, "items: ");
-    ASSERT_EQ(at.size(), 3) << all;
-    ASSERT_EQ(panes.size(), 3) << all;
-    ASSERT_EQ(items.size(), 3) << all;
+    const QStringList before = after_mark(log, "start");
+    const QStringList at = lines(before, "places: ");
+    const QStringList panes = lines(before, "panes: ");
+    const QStringList items = lines(before, "items: ");
+    ASSERT_EQ(at.size(), 1) << all;
+    ASSERT_EQ(panes.size(), 1) << all;
+    ASSERT_EQ(items.size(), 1) << all;
     EXPECT_TRUE(at[0].contains(QRegularExpression(" side=\\d"))) << all;
     EXPECT_TRUE(items[0].contains("mnu_view_multiprint=shown ") || items[0].endsWith("mnu_view_multiprint=shown"))
         << all;
-    for (int trip = 1; trip < 3; ++trip) {
+    for (int trip = 0; trip < 2; ++trip) {
         SCOPED_TRACE(trip);
-        EXPECT_EQ(at[trip], at[0]);
-        EXPECT_EQ(panes[trip], panes[0]);
-        EXPECT_EQ(items[trip], items[0]);
-    }
-    // The bottom panes reach the side pane: no strip of nothing between.
-    const QHash<QString, QRect> p = places(at[2]);
-    EXPECT_LE(p.value("side").left() - p.value("assets").right(), 40) << at[2].toStdString();
+        // The editor came on: the View menu was another one meanwhile.
+        const QStringList in_editor = lines(after_mark(log, QString("editor_%1").arg(trip)), "items: ");
+        ASSERT_EQ(in_editor.size(), 1) << all;
+        EXPECT_NE(in_editor[0], items[0]) << all;
+
+        const QStringList back = after_mark(log, QString("back_%1").arg(trip));
+        const QStringList back_at = lines(back, "places: ");
+        ASSERT_EQ(back_at.size(), 1) << all;
+        EXPECT_EQ(back_at[0], at[0]);
+        EXPECT_EQ(lines(back, "panes: ").value(0), panes[0]);
+        EXPECT_EQ(lines(back, "items: ").value(0), items[0]);
+        // The bottom panes reach the side pane: no strip of nothing between.
+        EXPECT_LE(shown_pane(back_at[0], "side").left() - shown_pane(back_at[0], "assets").right(), 40)
+            << back_at[0].toStdString();
+    }
 
     // The next start shows them as the user left them.
     const QStringList next = run({"do: await-size maximised", "do: report panes", "do: menu mnu_file_exit"});
@@ -158,7 +206,8 @@
     write_user_settings("Downloads=False\r\nFile_Browser=False\r\n");
     QStringList script = c.answers;
     script << "do: await-size maximised"
-           << "do: menu mnu_file_new_cover";
+           << "do: menu mnu_file_new_cover"
+           << "do: report windows";
     script << c.windows;
     script << "do: menu mnu_file_new_cover"
            << "do: report windows"
@@ -168,10 +217,12 @@
     const QStringList log = run(script);
     const std::string all = log.join('\n').toStdString();
     const QStringList windows = lines(log, "windows: ");
-    ASSERT_EQ(windows.size(), 2) << all;
+    ASSERT_EQ(windows.size(), 3) << all;
     ASSERT_GE(index_of_prefix(log, "freshen: not started"), 0) << all;
+    // The windows opened after the first cover window were there to close.
+    EXPECT_NE(windows[1], windows[0]) << all;
     // Nothing closed: the user called it all off.
-    EXPECT_EQ(windows[1], windows[0]) << all;
+    EXPECT_EQ(windows[2], windows[1]) << all;
     EXPECT_EQ(log.indexOf("start: freshen"), -1) << all;
 }
 
@@ -205,6 +256,8 @@
         "do: menu mnu_file_exit",
     });
     const std::string all = log.join('\n').toStdString();
+    // Without a report every window would pass for a hidden one.
+    ASSERT_EQ(lines(log, "windows: ").size(), 1) << all;
     const QString windows = lines(log, "windows: ").value(0);
     // The matches are in the multi job window, which shows; the cover
     // window that prints them stays out of sight.
@@ -232,9 +285,14 @@
         titles += "Title_" + QByteArray::number(1000 + i) + "_full.jpg\r\n";
     write_bytes(inst->program_dir() + "/cover_list.dat", whole_catalogue(titles));
     const QString shot = fresh_artifact("panes", QStringLiteral("count_%1.png").arg(road.name));
+    const QString to_browser = QStringLiteral("menu mnu_view_browser");
     QStringList script = {"do: await-size maximised", "do: report count"};
-    for (const QString& step : road.steps)
+    for (const QString& step : road.steps) {
         script << "do: " + step;
+        if (step == to_browser)
+            script << "do: mark browser"
+                   << "do: report targets";
+    }
     script << "do: report count"
            << "do: grab screen " + shot << "do: menu mnu_file_exit";
     const QStringList log = run(script);
@@ -244,6 +302,12 @@
     // The line as the catalogue gave it at start: the total and the section.
     const QString given = counts[0].section(" | painted=", 0, 0);
     ASSERT_TRUE(given.contains("Covers in Section")) << all;
+    // A road through the File Browser had its list in the catalogue's place.
+    if (road.steps.contains(to_browser)) {
+        const QStringList browser = after_mark(log, "browser");
+        EXPECT_TRUE(reachable(browser, "File1")) << all;
+        EXPECT_FALSE(reachable(browser, "lst_covers")) << all;
+    }
     for (const QString& count : counts) {
         SCOPED_TRACE(count.toStdString());
         EXPECT_TRUE(count.startsWith(given + " | painted=")) << all;
@@ -372,13 +436,6 @@
 
 // ---- Pane sizes ----
 
-// The log pane's width on the screen, from a "places: " line.
-int logs_width(const QString& places_line)
-{
-    static const QRegularExpression logs(QStringLiteral(" logs=-?\\d+,-?\\d+,(\\d+)x"));
-    return logs.match(places_line).captured(1).toInt();
-}
-
 // The Download Module switched off and on, again and again, gives the log
 // pane back the width it had: the side pane coming and going changes no
 // size the user gave. The sizes saved at exit are those he gave.
@@ -386,26 +443,36 @@
 {
     write_user_settings("Downloads=True\r\nFile_Browser=False\r\n");
     const QString shot = fresh_artifact("panes", "download_module_off_on.png");
-    QStringList script = {"do: await-size maximised", "do: report places", "do: report panes"};
+    QStringList script = {"do: await-size maximised", "do: mark start", "do: report places", "do: report panes"};
     for (int trip = 0; trip < 4; ++trip)
-        script << "do: menu mnu_view_download"
-               << "do: menu mnu_view_download"
-               << "do: report places";
+        script << "do: menu mnu_view_download" << QString("do: mark off_%1").arg(trip) << "do: report places"
+               << "do: menu mnu_view_download" << QString("do: mark on_%1").arg(trip) << "do: report places";
     script << "do: report panes"
            << "do: grab screen " + shot << "do: menu mnu_file_exit";
     const QStringList log = run(script);
     const std::string all = log.join('\n').toStdString();
-    const QStringList at = lines(log, "places: ");
-    ASSERT_EQ(at.size(), 5) << all;
-    ASSERT_GT(logs_width(at[0]), 100) << all;
-    for (int trip = 1; trip < at.size(); ++trip)
-        EXPECT_EQ(logs_width(at[trip]), logs_width(at[0])) << "trip " << trip << "\n" << all;
+    const QStringList before = lines(after_mark(log, "start"), "places: ");
+    ASSERT_EQ(before.size(), 1) << all;
+    shown_pane(before[0], "side");
+    const int width = shown_pane(before[0], "logs").width();
+    ASSERT_GT(width, 100) << all;
+    for (int trip = 0; trip < 4; ++trip) {
+        SCOPED_TRACE(trip);
+        const QStringList off = lines(after_mark(log, QString("off_%1").arg(trip)), "places: ");
+        const QStringList on = lines(after_mark(log, QString("on_%1").arg(trip)), "places: ");
+        ASSERT_EQ(off.size(), 1) << all;
+        ASSERT_EQ(on.size(), 1) << all;
+        // The side pane went, and came back.
+        EXPECT_TRUE(places(off[0]).value("side").isEmpty()) << off[0].toStdString();
+        shown_pane(on[0], "side");
+        EXPECT_EQ(shown_pane(on[0], "logs").width(), width) << all;
+    }
     const QStringList panes = lines(log, "panes: ");
     ASSERT_EQ(panes.size(), 2) << all;
     EXPECT_EQ(panes[1], panes[0]) << all;
 
     const QStringList next = run({"do: await-size maximised", "do: report places", "do: menu mnu_file_exit"});
-    EXPECT_EQ(logs_width(lines(next, "places: ").value(0)), logs_width(at[0])) << next.join('\n').toStdString();
+    EXPECT_EQ(shown_pane(lines(next, "places: ").value(0), "logs").width(), width) << next.join('\n').toStdString();
     EXPECT_FALSE(QImage(shot).isNull()) << shot.toStdString();
 }
 
@@ -427,14 +494,18 @@
                  "do: menu mnu_file_exit"});
         const std::string all = log.join('\n').toStdString();
         ASSERT_EQ(lines(log, "places: ").size(), 2) << all;
+        ASSERT_EQ(lines(log, "panes: ").size(), 1) << all;
         places_seen << lines(log, "places: ")[1];
-        panes_seen << lines(log, "panes: ").value(0);
-        const QHash<QString, QRect> p = places(places_seen.last());
-        EXPECT_LE(p.value("bottom").right() - p.value("assets").right(), 10) << all;
+        panes_seen << lines(log, "panes: ")[0];
+        const QRect bottom = shown_pane(places_seen.last(), "bottom");
+        const QRect assets = shown_pane(places_seen.last(), "assets");
+        EXPECT_LE(bottom.right() - assets.right(), 10) << all;
         EXPECT_FALSE(QImage(shot).isNull()) << shot.toStdString();
     }
+    const int width = shown_pane(places_seen[0], "logs").width();
     for (int start = 1; start < places_seen.size(); ++start) {
-        EXPECT_EQ(logs_width(places_seen[start]), logs_width(places_seen[0])) << places_seen.join('\n').toStdString();
+        SCOPED_TRACE(start);
+        EXPECT_EQ(shown_pane(places_seen[start], "logs").width(), width) << places_seen.join('\n').toStdString();
         EXPECT_EQ(panes_seen[start], panes_seen[0]);
     }
 }
